The mixed test shuffles its picked questions freely at the end, so one subject's questions can bunch together. When the clock stops the test early, a subject bunched at the end may go wholly unreached, and the per-subject results then say nothing useful about it. We want the subjects spread through the test in proportion to their questions, including when one has fewer than the others, so that wherever the test stops, they have been asked about alike. The order must stay unpredictable but repeatable for a seed. A seed keeps its questions, though their order changes.

The last thing draw does today is random.shuffle(test) over the whole vector of picked questions. The picking before it is careful to be fair, because the subjects take turns and each turn adds at most one question. The shuffle then throws that structure away. It hides the order of the turns, as its comment says, but it also permits any arrangement at all, including ones where one subject fills a long stretch.

This matters because the test runs against a clock: MixedTest allows twenty minutes for twenty questions, and SubjectResult counts the questions never reached for each subject. If the player runs out of time, the questions at the tail are the ones lost. A free shuffle decides by chance whose questions those are, so the line for one subject may rest on five answers and the line for another on none.

Take a test with five questions from each of the four subjects, and suppose that time runs out after 15 questions. Under the present lines the shuffle may leave all five Verbal questions in places 16 to 20. Verbal then ends with five not reached and no marks, while the other three subjects are complete. Nothing in the code prevents this, and milder versions, such as one Verbal question reached out of five, are more likely still.

Under the new order the same test consists of five blocks of four, with each subject once in every block. After 15 questions three blocks are complete and the fourth lacks one question. Three subjects have therefore had four questions and the remaining one has had three. Whichever subject comes last in that block, its result still rests on three answers.

The simplest fix would be to keep the rounds of the picking loop as blocks and shuffle inside each block. That works when every subject has enough questions. When a subject runs out, though, the later rounds no longer contain it, so its few questions would all sit at the front. The test would be lopsided in the other direction, and the same player would see that subject only in the opening minutes.

I therefore order by share instead of by round. If a subject has n questions, I think of the test as cut into n equal slices for that subject, and its next question belongs in the middle of its next slice. With placed questions already in the test, that point is (2 * placed + 1) / (2 * n). At each place I take the subject whose point comes first. Equal counts give the blocks described above, and unequal counts give proportional spacing.

A case with unequal counts shows the difference. Say one subject has no questions, two have eight each and one has four, which makes 20. The points of the small subject are 1/8, 3/8, 5/8 and 7/8, and those of the large ones are 1/16, 3/16 and so on up to 15/16. The small subject lands in places 3, 8, 13 and 18. Shuffled rounds would have put its four questions somewhere within the first 12 places.

Ties are where the unpredictability comes from. With equal counts all four subjects are tied at the start of each block, and a random pick among the tied ones decides. I leave out the subject that was asked last when another one is tied with it, so that a block does not open with the subject that closed the block before. With equal counts this means that no two neighbouring questions share a subject.

I do not make that a hard rule for unequal counts. If one subject holds most of the questions, forbidding repeats would force the small subjects in between its first questions and use them up early, which is the front-loading I want to avoid. The due point therefore comes first and the neighbour preference only settles ties. Some repeats then remain with uneven counts, and I accept that.

I compare the points by cross-multiplying instead of dividing. PracticeRandom exists so that a seed gives the same result with every compiler, using integers only, and a floating-point tie test would weaken that. The numbers involved are bounded by the twenty questions of a test, so the products stay tiny.

To do this, draw has to keep the picked questions by subject instead of in one flat vector. The loop conditions currently read test.size(), so they need a separate count of the picks, raised exactly where a question is stored. The limit stays questionCount and the test for a repeated question through shown is untouched. Since bySubject, next and the new shares are all indexed by subject, I give that array shape one name and put the remark about the enum's order there.

Inside one subject I keep the order in which its questions were picked. The subject goes round its modules in turn, so that order already varies the modules, and shuffling it again could only bunch one module's questions together. A subject with no questions counts as finished from the start, so it is never due. If nothing was picked at all, the total is zero and the result is an empty vector, as it is today.

The effect for callers is limited to order. RunDraw passes a fresh seed, so players simply see a better spread. A given seed still yields the same set of questions, because the ordering begins only after the picking has ended, and it yields the same order each time it is drawn. That order differs from the one the shuffle gives now, so anything that relied on a particular sequence for a fixed seed would notice. I consider that unlikely, since the header promises only a mixed order.

A test should draw with several seeds and, where every subject gives five questions, check that each block of four contains four different subjects and that no neighbours share one. A second check should confirm that two draws with one seed agree in order, and a third that different seeds do not all give the same sequence of subjects. The existing count of five per subject should hold unchanged. A bank that leaves one subject short would be a good further case, with the check that its questions do not all fall in the first half.

@@ -2,9 +2,11 @@
  * Builds and scores the mixed test. subjectOf maps a quiz module to a subject through the parent
  * or caption of its catalogue entry. draw gives each quiz module a ModuleSource, groups the
  * sources by subject, and lets the subjects take turns until questionCount distinct questions are
- * picked or nothing more comes. results tallies a run's marks per subject using the run's own
- * points. resultsText and answeredText both format what results returns, so a change to the
- * tallies shows in both texts.
+ * picked or nothing more comes. spreadBySubject then puts the picked questions in an order that
+ * asks the subjects evenly from start to end, so that a test cut off by the clock has not left one
+ * subject out. results tallies a run's marks per subject using the run's own points. resultsText
+ * and answeredText both format what results returns, so a change to the tallies shows in both
+ * texts.
  */
 #include "MixedTest.h"
 
@@ -15,6 +17,7 @@
 #include "RunQuestions.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <optional>
 #include <unordered_set>
@@ -78,14 +81,79 @@
     }
 };
 
+// One value per subject, indexed by the Subject value cast to size_t, which relies on the enum's
+// values running from 0 in the order of allSubjects.
+template <typename T> using PerSubject = std::array<T, allSubjects.size()>;
+
+// One subject's share of a test: the questions picked for it and how many of them have their place.
+struct SubjectShare {
+    std::vector<Question> questions; // in the order they were picked, which goes round the modules
+    std::size_t placed = 0;          // of the questions, those already in the test's order
+
+    bool done() const { return placed == questions.size(); }
+
+    // Whether this share's next question belongs earlier in the test than the other's. With n
+    // questions the test is cut into n equal slices, and the next question belongs in the middle of
+    // its slice, at (2 * placed + 1) / (2 * n) of the test. The two fractions are compared by
+    // cross-multiplying, so ties are exact and the same with every compiler. Neither share may be
+    // done. Example: the first of four questions is due at 1/8, after the first of eight at 1/16.
+    bool dueBefore(const SubjectShare& other) const {
+        return (2 * placed + 1) * other.questions.size() < (2 * other.placed + 1) * questions.size();
+    }
+};
+
+// The subjects whose next question is due first: several when they are tied, none once every share
+// is done.
+std::vector<std::size_t> dueSubjects(const PerSubject<SubjectShare>& shares) {
+    std::vector<std::size_t> due;
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+        if (shares[s].done()) {
+            continue;
+        }
+        if (!due.empty() && shares[s].dueBefore(shares[due.front()])) {
+            due.clear();
+        }
+        if (due.empty() || !shares[due.front()].dueBefore(shares[s])) {
+            due.push_back(s);
+        }
+    }
+    return due;
+}
+
+// All the shares' questions in one order that spreads each subject over the whole test. Example:
+// with five questions from each of four subjects, every block of four places holds each subject
+// once, and no two neighbours share a subject. With shares of 8, 8 and 4, the small subject gets
+// places 3, 8, 13 and 18.
+std::vector<Question> spreadBySubject(PerSubject<SubjectShare> shares, PracticeRandom& random) {
+    std::size_t total = 0;
+    for (const SubjectShare& share : shares) {
+        total += share.questions.size();
+    }
+    std::vector<Question> test;
+    test.reserve(total);
+    std::optional<std::size_t> last; // the subject of the question placed last
+    while (test.size() < total) {
+        std::vector<std::size_t> due = dueSubjects(shares);
+        // Among tied subjects the one just asked waits. Without a tie it may follow itself, because
+        // holding it back would use up the smaller subjects too early.
+        if (last && due.size() > 1) {
+            std::erase(due, *last);
+        }
+        const std::size_t s = random.pick(due);
+        SubjectShare& share = shares[s];
+        test.push_back(std::move(share.questions[share.placed]));
+        ++share.placed;
+        last = s;
+    }
+    return test;
+}
+
 } // namespace
 
 std::vector<Question> MixedTest::draw(const QuestionBank& bank, Level level, std::uint64_t seed) {
     PracticeRandom random(seed);
     const std::vector<std::int16_t> pictures = pictureModules();
-    // Indexed by the Subject value cast to size_t, which relies on the enum's values running from
-    // 0 in the order of allSubjects.
-    std::array<std::vector<ModuleSource>, allSubjects.size()> bySubject;
+    PerSubject<std::vector<ModuleSource>> bySubject;
     for (const CatalogueEntry& entry : moduleCatalogue()) {
         if (entry.kind != NodeKind::Quiz || !entry.module) {
             continue;
@@ -103,15 +171,16 @@
     }
     // The subjects take turns, each going round its modules in a random order, so that every subject
     // has its share and a subject of few questions gives way to the others once it runs out.
-    std::array<std::size_t, allSubjects.size()> next{};
-    std::vector<Question> test;
+    PerSubject<std::size_t> next{};
+    PerSubject<SubjectShare> shares;
+    int picked = 0; // questions in all the shares together
     std::unordered_set<std::string> shown;
     // Each pass of the outer loop is one round in which every subject may add one question. The
     // loop stops at questionCount or after a round that added none. Example: with four subjects
     // that never run dry, 20 questions take five rounds, five per subject.
-    for (bool gave = true; gave && static_cast<int>(test.size()) < questionCount;) {
+    for (bool gave = true; gave && picked < questionCount;) {
         gave = false;
-        for (std::size_t s = 0; s < bySubject.size() && static_cast<int>(test.size()) < questionCount; ++s) {
+        for (std::size_t s = 0; s < bySubject.size() && picked < questionCount; ++s) {
             std::vector<ModuleSource>& sources = bySubject[s];
             // next[s] only grows, so this shuffle runs before a subject's first pick and not again
             // once the subject has picked. For a subject with no modules the inner loop never
@@ -127,16 +196,17 @@
                 // A question whose shown form was already used is dropped. Its bank row or
                 // generated count stays used up, and the next module is tried.
                 if (question && shown.insert(shownQuestion(*question)).second) {
-                    test.push_back(std::move(*question));
+                    shares[s].questions.push_back(std::move(*question));
+                    ++picked;
                     gave = true;
                     break;
                 }
             }
         }
     }
-    // The final shuffle hides the order in which the subjects took their turns.
-    random.shuffle(test);
-    return test;
+    // The turns always run in the order of allSubjects, and a subject that ran out is missing from
+    // the later rounds. The final order hides the first and makes up for the second.
+    return spreadBySubject(std::move(shares), random);
 }
 
 // When the marks are shorter than the question list, the rest count as NotReached, so a run cut
